The Targa tests barely exercise run-length files from other writers. The fixtures built by makeTarga put each run-length row into a single raw packet. The alpha mode and clipping tests decode uncompressed files only, so a decoder that mishandles run packets or several packets per row could pass them. Please cover run-length files with run packets and with several raw packets per row. They are needed in the layout, alpha mode and clipping tests, and for files that end early. Rows from our own encoder should also decode back to their pixels. No existing check may be lost.

The weak point is makeTarga. For image type 10 it pushes one header byte of w - 1 and then copies the row, so a run-length fixture is always one raw packet per row. That shape differs from an uncompressed row by a single byte. A fixture of this kind never makes the decoder repeat a pixel, and never makes it continue a row after the first packet.

The tests that use these fixtures inherit the limit. In the layout test the only run-length case is the top-down one, at 24 bits. The alpha mode test builds file32 and file24 as type 2, and the clipping test passes an empty Fixture, which is also type 2. Blending, black transparency and clipping are therefore never checked there on run-length data, although decodeTarga promises the same treatment for both image types.

The same header byte has a second problem. A packet header has seven bits for the count, and bit 7 marks a run. For a row of 300 pixels, w - 1 is 299, which truncates to 43, a raw packet of only 44 pixels. For a row of 200 pixels it is 199, which has bit 7 set and would be read as a run of 72. No fixture is that wide today, but a test of a run cut by the target wants rows longer than 128 pixels, so the row has to be divided properly first.

I want the packet shape to be a property of the fixture, next to its depth and row order. Fixture gets a packing field with three values. Longest keeps today's single raw packet for rows of up to 128 pixels and splits longer rows. Pairs writes raw packets of two pixels, which forces several headers into nearly every row. Runs writes run packets only, and a pixel without an equal neighbour becomes a run of one.

The alternative is to compress the fixtures with encodeTargaRow. I reject it as the main route for two reasons. That function never writes the fourth byte, so it cannot make 32-bit files. It also follows our own run rules, so it would not produce short raw packets or runs of one on request. A small packet writer in the test gives shapes our encoder avoids, and it stays independent of the code under test.

The encoder still deserves a check against the decoder. The row code test compares packet headers, and those headers say nothing about whether the pixels survive. I can put the same packets behind targaHeaderBytes with a height of 1, decode them in opaque mode and compare every pixel with the input. The case of 300 equal pixels is useful here because the row needs three run packets, with headers 0xFF, 0xFF and 0x80 | 43.

A row of five different pixels shows the difference between the packings. Today it gets the header 4 followed by fifteen bytes. With Longest it still does, byte for byte. With Pairs the headers are 1, 1 and 0. With Runs there are five packets, each with the header 0x80 and three pixel bytes. All of them must decode to the same picture, so they fit directly into the layout test's table. An identification field and colour map before run-length data belong there too, because the packets start only after both.

For the alpha modes I keep the expected values as they are and replace the file pointer with a depth. Each case then runs over the uncompressed layout and all three packings, once with the pixels as given and once with each pixel three times in a row. The single version keeps the present check. It also has two neighbours that differ only in alpha, 0 and 255, and the packet writer must not merge them, so it compares all bytes of a pixel. The tripled version gives runs of three in every mode.

Overlay needs one more test, because the old picture there is a single colour. A decoder that blended once and copied the result along the run would pass. I place one run of blue 200, green 100, red 0, alpha 128 over three different pixels. Over red 50, green 60, blue 70 the existing arithmetic gives 24, 80, 135. Over red 0, green 100, blue 200 it gives back 0, 100, 200, since 127 and 128 add up to 255. Over black it gives 0, 50, 100. A second run with alpha 0 must leave each old pixel as it was.

Clipping has two separate risks. The existing 64 x 48 picture covers the row order, and running it through every coding shows that the file rows are still consumed whole when only 32 columns are kept. I also compare the entire 32 x 20 area instead of relying on its two corners. The smaller 3 x 2 file goes through the same codings, so untouched pixels are checked there as well.

The second risk is a run that crosses the target's edge. I use two top-down rows of 300 pixels, each with 298 equal pixels and two others, and a target 200 columns wide. As run packets the row is 128, 128, 42, 1 and 1, so the cut falls inside the second packet. If the decoder stopped reading at column 200, the second row would begin in the wrong packet and show the first row's blue value. Different blue values in the two rows make that visible.

Files that end early need care about what the header comment in targa.h actually promises: Truncated, with the rows converted so far kept. I cut a 4 x 3 file exactly after its second stored row, so no assertion depends on how a half-read row is treated. The file is bottom-up, which means picture rows 2 and 1 must be present and row 0 must still hold the fill value. Each packing gives equally long rows for this picture, so the cut position follows from the file size.

The malformed table gains the places where a run-length stream can stop: straight after the header, inside the pixel of a run packet, between two packets of one row, and one byte short of a 32-bit run pixel. Each must give Truncated in both modes the loop tries. I also add a run-length row past 32 KiB, which must be TooLarge, because parseTargaHeader documents that limit without regard to the image type.

The comments have to follow. The file's introduction says that run-length fixtures hold one raw packet per row, and the layout test speaks of six layouts, so both become false and need new wording. All expected values come from the documented behaviour or from arithmetic the tests already rely on, and no production code has to change. I should still run the whole suite, since the decoder's source probably has separate paths for raw and run packets that these cases reach in new combinations.

@@ -5,8 +5,9 @@
  * export, and the check that a header's claimed size fits the file. Files for decodeTarga are
  * built in memory by makeTarga from a Fixture, which follows the 18-byte header field by field.
  * They are decoded into a testing::Picture whose pixels start at a fill value, so areas left
- * untouched can be checked. Run-length files from makeTarga hold one raw packet per row, so they
- * exercise the decoder's row handling rather than the encoder.
+ * untouched can be checked. Run-length files from makeTarga are cut into packets as the fixture's
+ * Packing says: long raw packets, raw packets of two pixels, or run packets only. They are made
+ * without the encoder, so they show the decoder packet shapes that our own files never hold.
  */
 #include "codecs/targa.h"
 
@@ -95,7 +96,22 @@
         {"no three equal: raw packets of at most 128", alternating(130), {127, 1}},
         {"a run counts to the end of the row", row({{C, 2}, {A, 5}}), {1, 0x84}},
     };
-    for (const Case& c : cases) EXPECT_EQ(packetHeaders(rle(c.pixels)), c.headers) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> packets = rle(c.pixels);
+        EXPECT_EQ(packetHeaders(packets), c.headers) << c.name;
+
+        // Behind our own header the packets are a picture of one row, which must decode to the
+        // pixels that went in.
+        const int width = static_cast<int>(c.pixels.size());
+        const auto headerBytes = targaHeaderBytes(width, 1, true);
+        std::vector<std::uint8_t> file(headerBytes.begin(), headerBytes.end());
+        file.insert(file.end(), packets.begin(), packets.end());
+        Picture p(width, 1);
+        TargaHeader header;
+        ASSERT_EQ(decodeTarga(file, p.view, TargaMode::Opaque, header), ImageStatus::Ok) << c.name;
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(p.at(x, 0), c.pixels[static_cast<std::size_t>(x)] | 0xFF000000) << c.name << " pixel " << x;
+    }
 
     // The class byte is not written and does not break a run; pixels go out as blue, green, red.
     const auto code = rle({A | 0x01000000, A | 0x02000000, A, A, B});
@@ -142,6 +158,15 @@
     }
 }
 
+// How a run-length fixture cuts a row into packets. No packet passes 128 pixels or the row's end.
+enum class Packing {
+    Longest, // raw packets as long as they go: one per row up to 128 pixels
+    Pairs,   // raw packets of two pixels, the last one of a single pixel when the count is odd
+    Runs,    // run packets only: equal neighbours share one, a pixel on its own is a run of one
+};
+
+constexpr Packing kPackings[] = {Packing::Longest, Packing::Pairs, Packing::Runs};
+
 // A Targa as another writer might make it.
 struct Fixture {
     // By default the file is uncompressed true colour (type 2), 24 bits, bottom-up, with no
@@ -153,17 +178,68 @@
     int mapType = 0;
     int mapLength = 0;
     int mapBits = 0;
+    // Only looked at for run-length files (type 10).
+    Packing packing = Packing::Longest;
 };
 
 Fixture fixture(int type, int depth, bool topDown, std::vector<std::uint8_t> id = {}, int mapType = 0,
                 int mapLength = 0, int mapBits = 0)
 {
     // Fields are filled in declaration order, so trailing arguments can be left out of fixture().
-    return {type, depth, topDown, std::move(id), mapType, mapLength, mapBits};
-}
-
-// Pixels given top row first; stored in the fixture's row order, raw or as one
-// raw packet per row.
+    return {type, depth, topDown, std::move(id), mapType, mapLength, mapBits, Packing::Longest};
+}
+
+// A run-length file in the given packing.
+Fixture packed(int depth, Packing packing, bool topDown = false)
+{
+    Fixture f = fixture(10, depth, topDown);
+    f.packing = packing;
+    return f;
+}
+
+// A bottom-up file of the given depth, uncompressed and then in every packing.
+std::vector<Fixture> everyCoding(int depth)
+{
+    std::vector<Fixture> out = {fixture(2, depth, false)};
+    for (const Packing packing : kPackings) out.push_back(packed(depth, packing));
+    return out;
+}
+
+// Names a coding in failure messages.
+std::string codingName(const Fixture& f)
+{
+    return "type " + std::to_string(f.type) + " packing " + std::to_string(static_cast<int>(f.packing));
+}
+
+// The stored row with each of its pixels written the given number of times.
+std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& pixels, int pixelBytes, int times)
+{
+    std::vector<std::uint8_t> out;
+    for (auto p = pixels.begin(); p != pixels.end(); p += pixelBytes)
+        for (int i = 0; i < times; ++i) out.insert(out.end(), p, p + pixelBytes);
+    return out;
+}
+
+// Appends one stored row as packets.
+void appendPackets(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& r, int pixelBytes, Packing packing)
+{
+    const int count = static_cast<int>(r.size()) / pixelBytes;
+    const auto pixel = [&](int i) { return r.begin() + i * pixelBytes; };
+    const bool run = packing == Packing::Runs;
+    for (int i = 0; i < count;) {
+        const int most = std::min(count - i, packing == Packing::Pairs ? 2 : kTargaLongestPacket);
+        int n = run ? 1 : most;
+        // Every byte of a pixel counts, so pixels that differ only in alpha are not joined.
+        while (run && n < most && std::equal(pixel(i), pixel(i + 1), pixel(i + n))) ++n;
+        out.push_back(static_cast<std::uint8_t>((run ? 128 : 0) | (n - 1)));
+        // A run packet stores its pixel once, a raw packet stores all n.
+        out.insert(out.end(), pixel(i), pixel(i + (run ? 1 : n)));
+        i += n;
+    }
+}
+
+// Pixels given top row first; stored in the fixture's row order, raw or in the
+// fixture's packing.
 std::vector<std::uint8_t> makeTarga(const Fixture& f, int w, int h, const std::vector<std::vector<std::uint8_t>>& topRows)
 {
     // Byte 0 is the identification length, byte 1 the colour map type and byte 2 the image type.
@@ -188,9 +264,10 @@
     for (int i = 0; i < h; ++i) {
         // Bottom-up files store the picture's last row first.
         const auto& r = topRows[static_cast<std::size_t>(f.topDown ? i : h - 1 - i)];
-        // A raw packet header of w - 1 covers the whole row of w pixels.
-        if (f.type == 10) out.push_back(static_cast<std::uint8_t>(w - 1));
-        out.insert(out.end(), r.begin(), r.end());
+        if (f.type == 10)
+            appendPackets(out, r, f.depth / 8, f.packing);
+        else
+            out.insert(out.end(), r.begin(), r.end());
     }
     return out;
 }
@@ -222,11 +299,19 @@
         {"colour map skipped", fixture(2, 24, false, {'x'}, 1, 4, 24)},
         {"15-bit colour map rounds down", fixture(2, 24, false, {}, 1, 3, 15)},
         {"run-length top-down", fixture(10, 24, true)},
+        {"run-length bottom-up", fixture(10, 24, false)},
+        {"run-length after a field and a colour map", fixture(10, 24, false, {'x'}, 1, 4, 24)},
+        // Five pixels make raw packets of 2, 2 and 1.
+        {"several raw packets per row, bottom-up", packed(24, Packing::Pairs)},
+        {"several raw packets per row, top-down", packed(24, Packing::Pairs, true)},
+        // No two neighbours are equal, so each pixel is a run of one.
+        {"runs of one pixel, bottom-up", packed(24, Packing::Runs)},
+        {"runs of one pixel, top-down", packed(24, Packing::Runs, true)},
     };
     for (const Case& c : cases) {
         Picture p(5, 4);
         TargaHeader header;
-        // All six layouts must decode to the same upright picture with alpha 255.
+        // Every layout must decode to the same upright picture with alpha 255.
         ASSERT_EQ(decodeTarga(makeTarga(c.f, 5, 4, rows), p.view, TargaMode::Opaque, header), ImageStatus::Ok)
             << c.name;
         for (int y = 0; y < 4; ++y)
@@ -241,19 +326,15 @@
     // One row of four 32-bit pixels: alpha 0, 255, 128, and black with alpha 77.
     const std::vector<std::vector<std::uint8_t>> rows32 = {
         {30, 20, 10, 0, 30, 20, 10, 255, 200, 100, 0, 128, 0, 0, 0, 77}};
-    // Four 32-bit pixels in one row, each stored as blue, green, red, alpha.
-    const auto file32 = makeTarga(fixture(2, 32, false), 4, 1, rows32);
+    // One row of two 24-bit pixels: black, then red 1, green 2, blue 3.
     const std::vector<std::vector<std::uint8_t>> rows24 = {{0, 0, 0, 3, 2, 1}};
-    // An empty Fixture means an uncompressed, 24-bit, bottom-up file of two pixels: black, then
-    // red 1, green 2, blue 3.
-    const auto file24 = makeTarga({}, 2, 1, rows24);
     // Every target pixel starts as this colour with alpha 9, so a pixel a mode leaves alone reads
     // back as old.
     const std::uint32_t old = packPixel(50, 60, 70, 9);
 
     struct Case {
         const char* name;
-        const std::vector<std::uint8_t>* file;
+        int depth; // 32 decodes rows32, 24 decodes rows24
         TargaMode mode;
         std::vector<std::uint32_t> expected;
     };
@@ -262,28 +343,38 @@
     // file's alpha unchanged.
     const Case cases[] = {
         {"opaque ignores alpha",
-         &file32,
+         32,
          TargaMode::Opaque,
          {packPixel(10, 20, 30, 255), packPixel(10, 20, 30, 255), packPixel(0, 100, 200, 255), packPixel(0, 0, 0, 255)}},
         // Alpha 128: red (127 x 50 + 0) / 255 = 24, green (127 x 60 + 128 x 100) / 255 = 80,
         // blue (127 x 70 + 128 x 200) / 255 = 135; black at 77: (178 x c) / 255.
         {"overlay blends",
-         &file32,
+         32,
          TargaMode::Overlay,
          {old, packPixel(10, 20, 30, 255), packPixel(24, 80, 135, 0), packPixel(34, 41, 48, 0)}},
-        {"keep carries alpha", &file32, TargaMode::Keep,
+        {"keep carries alpha", 32, TargaMode::Keep,
          {packPixel(10, 20, 30, 0), packPixel(10, 20, 30, 255), packPixel(0, 100, 200, 128), packPixel(0, 0, 0, 77)}},
-        {"24-bit overlay: black is transparent", &file24, TargaMode::Overlay, {old, packPixel(1, 2, 3, 255)}},
-        {"24-bit keep: black is word 0", &file24, TargaMode::Keep, {0, packPixel(1, 2, 3, 255)}},
-        {"24-bit opaque", &file24, TargaMode::Opaque, {packPixel(0, 0, 0, 255), packPixel(1, 2, 3, 255)}},
+        {"24-bit overlay: black is transparent", 24, TargaMode::Overlay, {old, packPixel(1, 2, 3, 255)}},
+        {"24-bit keep: black is word 0", 24, TargaMode::Keep, {0, packPixel(1, 2, 3, 255)}},
+        {"24-bit opaque", 24, TargaMode::Opaque, {packPixel(0, 0, 0, 255), packPixel(1, 2, 3, 255)}},
     };
     for (const Case& c : cases) {
-        // One row as wide as the case's expected pixels, filled with old.
-        Picture p(static_cast<int>(c.expected.size()), 1, old);
-        TargaHeader header;
-        ASSERT_EQ(decodeTarga(*c.file, p.view, c.mode, header), ImageStatus::Ok) << c.name;
-        for (std::size_t x = 0; x < c.expected.size(); ++x)
-            EXPECT_EQ(p.at(static_cast<int>(x), 0), c.expected[x]) << c.name << " pixel " << x;
+        // Once with the pixels as given, and once with each three times, which makes runs of three.
+        for (const int times : {1, 3}) {
+            const std::vector<std::vector<std::uint8_t>> rows = {
+                repeated(c.depth == 32 ? rows32[0] : rows24[0], c.depth / 8, times)};
+            const int width = times * static_cast<int>(c.expected.size());
+            for (const Fixture& f : everyCoding(c.depth)) {
+                // One row as wide as the file, filled with old.
+                Picture p(width, 1, old);
+                TargaHeader header;
+                ASSERT_EQ(decodeTarga(makeTarga(f, width, 1, rows), p.view, c.mode, header), ImageStatus::Ok)
+                    << c.name << " " << codingName(f);
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(p.at(x, 0), c.expected[static_cast<std::size_t>(x / times)])
+                        << c.name << " " << codingName(f) << " pixel " << x;
+            }
+        }
     }
 }
 
@@ -291,27 +382,36 @@
 {
     // A 64 x 48 bottom-up file into 32 x 20: the first 20 rows read are the
     // picture's bottom rows 47..28, landing on target rows 19..0.
-    const auto file = makeTarga({}, 64, 48, bgrRows(64, 48));
-    Picture p(40, 30, 7);
-    TargaHeader header;
-    // A view of the top-left 32 x 20 that keeps the 40-wide buffer's stride, so each row step
-    // passes the 8 columns outside it.
-    const PixelView small{p.view.pixels, 32, 20, p.view.stride};
-    ASSERT_EQ(decodeTarga(file, small, TargaMode::Opaque, header), ImageStatus::Ok);
-    // Target row 19 gets the file's first row, picture row 47, with blue 0 at column 0.
-    EXPECT_EQ(p.at(0, 19), packPixel(100, 47, 0, 255));
-    // Target row 0 gets the twentieth file row, picture row 28, with blue 31 at column 31.
-    EXPECT_EQ(p.at(31, 0), packPixel(100, 28, 31, 255));
-    EXPECT_EQ(p.at(32, 0), 7u) << "the buffer beyond the view is not touched";
-    EXPECT_EQ(p.at(0, 20), 7u);
-
-    // A smaller file leaves the rest as it was.
-    Picture q(8, 8, 7);
-    // A 3 x 2 file decoded into an 8 x 8 picture fills only the top-left 3 x 2.
-    ASSERT_EQ(decodeTarga(makeTarga({}, 3, 2, bgrRows(3, 2)), q.view, TargaMode::Opaque, header), ImageStatus::Ok);
-    EXPECT_EQ(q.at(2, 1), packPixel(100, 1, 2, 255));
-    EXPECT_EQ(q.at(3, 0), 7u);
-    EXPECT_EQ(q.at(0, 2), 7u);
+    for (const Fixture& f : everyCoding(24)) {
+        SCOPED_TRACE(codingName(f));
+        const auto file = makeTarga(f, 64, 48, bgrRows(64, 48));
+        Picture p(40, 30, 7);
+        TargaHeader header;
+        // A view of the top-left 32 x 20 that keeps the 40-wide buffer's stride, so each row step
+        // passes the 8 columns outside it.
+        const PixelView small{p.view.pixels, 32, 20, p.view.stride};
+        ASSERT_EQ(decodeTarga(file, small, TargaMode::Opaque, header), ImageStatus::Ok);
+        // Target row 19 gets the file's first row, picture row 47, with blue 0 at column 0.
+        EXPECT_EQ(p.at(0, 19), packPixel(100, 47, 0, 255));
+        // Target row 0 gets the twentieth file row, picture row 28, with blue 31 at column 31.
+        EXPECT_EQ(p.at(31, 0), packPixel(100, 28, 31, 255));
+        // The rows between them follow in order, so each starts at its own first pixel.
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(p.at(x, y),
+                          packPixel(100, static_cast<std::uint8_t>(28 + y), static_cast<std::uint8_t>(x), 255))
+                    << x << "," << y;
+        EXPECT_EQ(p.at(32, 0), 7u) << "the buffer beyond the view is not touched";
+        EXPECT_EQ(p.at(0, 20), 7u);
+
+        // A smaller file leaves the rest as it was.
+        Picture q(8, 8, 7);
+        // A 3 x 2 file decoded into an 8 x 8 picture fills only the top-left 3 x 2.
+        ASSERT_EQ(decodeTarga(makeTarga(f, 3, 2, bgrRows(3, 2)), q.view, TargaMode::Opaque, header), ImageStatus::Ok);
+        EXPECT_EQ(q.at(2, 1), packPixel(100, 1, 2, 255));
+        EXPECT_EQ(q.at(3, 0), 7u);
+        EXPECT_EQ(q.at(0, 2), 7u);
+    }
 }
 
 TEST(Targa, PacketsRunningPastARowAreCutAndTheNextRowStartsAfresh)
@@ -331,6 +431,73 @@
     EXPECT_EQ(p.at(1, 0), packPixel(3, 2, 1, 255));
     EXPECT_EQ(p.at(0, 1), packPixel(6, 5, 4, 255));
     EXPECT_EQ(p.at(1, 1), packPixel(9, 8, 7, 255));
+}
+
+TEST(Targa, RunsCutByTheTargetLeaveTheNextRowInPlace)
+{
+    // Two top-down rows of 298 equal pixels and two others. As runs a row is 128 + 128 + 42 + 1 +
+    // 1, so a target of 200 columns ends inside the second packet. The rows differ in blue, which
+    // shows a second row that starts in the wrong packet.
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (const std::uint8_t blue : {10, 20}) {
+        std::vector<std::uint8_t> r = repeated({blue, 2, 3}, 3, 298);
+        r.insert(r.end(), {50, 51, 52, 60, 61, 62});
+        rows.push_back(r);
+    }
+    for (const Packing packing : kPackings) {
+        const Fixture f = packed(24, packing, true);
+        SCOPED_TRACE(codingName(f));
+        Picture p(210, 3, 7);
+        TargaHeader header;
+        const PixelView narrow{p.view.pixels, 200, 2, p.view.stride};
+        ASSERT_EQ(decodeTarga(makeTarga(f, 300, 2, rows), narrow, TargaMode::Opaque, header), ImageStatus::Ok);
+        for (int x = 0; x < 200; ++x) {
+            ASSERT_EQ(p.at(x, 0), packPixel(3, 2, 10, 255)) << x;
+            ASSERT_EQ(p.at(x, 1), packPixel(3, 2, 20, 255)) << x;
+        }
+        EXPECT_EQ(p.at(200, 0), 7u) << "the run stops at the edge of the target";
+        EXPECT_EQ(p.at(200, 1), 7u);
+        EXPECT_EQ(p.at(0, 2), 7u);
+    }
+}
+
+TEST(Targa, OverlayBlendsEachPixelOfARunWithItsOwnBackground)
+{
+    // Three pixels of alpha 128, then three of alpha 0: two run packets over a varied picture.
+    const std::vector<std::vector<std::uint8_t>> rows = {repeated({200, 100, 0, 128, 30, 20, 10, 0}, 4, 3)};
+    const std::uint32_t under[] = {packPixel(50, 60, 70, 9), packPixel(0, 100, 200, 9), packPixel(0, 0, 0, 9)};
+    // (127 x old + 128 x new) / 255 in each channel: a pixel of the run's own colour keeps it, and
+    // black becomes 12800 / 255 = 50 in green and 25600 / 255 = 100 in blue.
+    const std::uint32_t blended[] = {packPixel(24, 80, 135, 0), packPixel(0, 100, 200, 0), packPixel(0, 50, 100, 0)};
+    Picture p(6, 1);
+    for (int x = 0; x < 6; ++x) p.view.row(0)[x] = under[x % 3];
+    TargaHeader header;
+    ASSERT_EQ(decodeTarga(makeTarga(packed(32, Packing::Runs), 6, 1, rows), p.view, TargaMode::Overlay, header),
+              ImageStatus::Ok);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(p.at(x, 0), blended[x]) << x;
+        EXPECT_EQ(p.at(x + 3, 0), under[x]) << "alpha 0 leaves pixel " << x + 3;
+    }
+}
+
+TEST(Targa, RunLengthFilesThatEndEarlyKeepTheRowsRead)
+{
+    for (const Packing packing : kPackings) {
+        const Fixture f = packed(24, packing);
+        SCOPED_TRACE(codingName(f));
+        auto file = makeTarga(f, 4, 3, bgrRows(4, 3));
+        // The three stored rows are equally long; the file ends right after the second.
+        file.resize(18 + (file.size() - 18) / 3 * 2);
+        Picture p(4, 3, 7);
+        TargaHeader header;
+        EXPECT_EQ(decodeTarga(file, p.view, TargaMode::Opaque, header), ImageStatus::Truncated);
+        // Bottom-up, the two rows read are picture rows 2 and 1; nothing was there for row 0.
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(p.at(x, 2), packPixel(100, 2, static_cast<std::uint8_t>(x), 255)) << x;
+            EXPECT_EQ(p.at(x, 1), packPixel(100, 1, static_cast<std::uint8_t>(x), 255)) << x;
+            EXPECT_EQ(p.at(x, 0), 7u) << x;
+        }
+    }
 }
 
 TEST(Targa, MalformedFilesFailSoundly)
@@ -382,6 +549,16 @@
          ImageStatus::Truncated},
         {"uncompressed rows cut short", cut(good, 18 + 20), ImageStatus::Truncated},
         {"run-length rows cut short", cut(goodRle, goodRle.size() - 2), ImageStatus::Truncated},
+        {"run-length row past 32 KiB", with(goodRle, kTargaWidth, 10923), ImageStatus::TooLarge},
+        {"run-length header alone", cut(goodRle, 18), ImageStatus::Truncated},
+        // Twelve runs of one pixel take 4 bytes each; the last lacks its red byte.
+        {"a run packet cut inside its pixel", cut(makeTarga(packed(24, Packing::Runs), 4, 3, bgrRows(4, 3)), 18 + 47),
+         ImageStatus::Truncated},
+        // Six raw packets of two pixels take 7 bytes each; the last one is missing.
+        {"a row that ends between packets", cut(makeTarga(packed(24, Packing::Pairs), 4, 3, bgrRows(4, 3)), 18 + 35),
+         ImageStatus::Truncated},
+        {"a 32-bit run packet without its alpha", cut(makeTarga(packed(32, Packing::Runs), 1, 1, {{1, 2, 3, 4}}), 18 + 4),
+         ImageStatus::Truncated},
         {"a run packet without its pixel", runPastEverything, ImageStatus::Truncated},
     };
     for (const Case& c : cases) {
